On high-DPI screens the soft shadow is built at one pixel per logical unit and then stretched, so its rounded corners and falloff look coarse. Shadows should be rendered at the resolution of the device being painted on, keeping their logical size and position.

The shadow picture is sized from shape.size().toSize(), which is in logical units, and it never gets a device pixel ratio. When the painter's device has a ratio of 2, drawImage therefore has to enlarge the picture, and each shadow pixel covers a 2x2 block of the screen. The caller in the book home parts passes a corner of only 3, and a curve that small suffers most from the enlargement.

I take the ratio from painter.device()->devicePixelRatioF() and scale the size, corner and radius before they go to blurred. That function then works purely in device pixels and needs no knowledge of the ratio. The finished image gets setDevicePixelRatio, so drawImage shows it at its logical size. Setting the ratio after tint.end() keeps the tinting fillRect in plain image pixels. Turning on smooth scaling in the caller's painter would be less work, but it would only soften the stretched pixels and would also alter the painter's state.

For a 100x40 shape with radius 6 at ratio 2, the margin is 12 today, so the padded image should be 124x64 and is spread over 248x128 device pixels. With the change, the size becomes 200x80, the margin is 24 device pixels, and the image is 248x128, one image pixel per screen pixel. Dividing the margin by the ratio pulls the image back by 12 logical units, as before. At ratio 1 the scaled values equal the present ones, so the picture and its position stay the same.

The ratio also has to be part of the cache key, because a 200x80 picture at ratio 1 and a 100x40 shape at ratio 2 share a pixel size but need different blurs. Fractional ratios need care as well: radius 3 at 1.25 gives 7.5, which rounds up to a margin of 8, so the margin must be rounded in device pixels before it is divided. A test should paint onto images with ratios 1 and 2 and check that the shadow covers the same logical area. Scaling set through the painter's own transform is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a shadow by drawing a black rounded rectangle into a padded transparent image, blurring
  * its alpha three times along rows and three along columns, then tinting it to the colour.
- * Finished images are kept by rounded size, corner, radius and colour, so a repeated paint only
- * draws an image.
+ * The image is made in device pixels, so it stays sharp on high-DPI screens. Finished images are
+ * kept by rounded pixel size, corner, radius, colour and device pixel ratio, so a repeated paint
+ * only draws an image.
  */
 #include "softshadow.h"
 
@@ -77,26 +78,32 @@
     // Holds at most 32 shadows; the cache owns each inserted image and may drop older ones to make
     // room.
     static QCache<QString, QImage> cache(32);
-    const QSize size = shape.size().toSize();
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    // The picture is made in device pixels: a 100x40 shape at ratio 2 is blurred as 200x80.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size = (shape.size() * ratio).toSize();
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(corner)
                             .arg(radius)
-                            .arg(color.name(QColor::HexArgb));
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(ratio);
     QImage *shadow = cache.object(key);
     if (!shadow) {
-        shadow = new QImage(blurred(size, corner, radius));
+        shadow = new QImage(blurred(size, corner * ratio, radius * ratio));
         QPainter tint(shadow);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shadow->rect(), color);
         tint.end();
+        // Set only after tinting, which works in plain image pixels.
+        shadow->setDevicePixelRatio(ratio);
         cache.insert(key, shadow);
     }
-    const int margin = int(std::ceil(radius * 2));
+    // In device pixels, rounded up the same way as in blurred().
+    const int margin = int(std::ceil(radius * ratio * 2));
     // Pulled back by the margin, so the unblurred rectangle would sit exactly under the shape,
     // then moved by offset.
-    painter.drawImage(shape.topLeft() + offset - QPointF(margin, margin), *shadow);
+    painter.drawImage(shape.topLeft() + offset - QPointF(margin, margin) / ratio, *shadow);
 }
 
 } // namespace SoftShadow
